The download tests check how a second request for a URL replaces the first, but nothing checks two downloads of different URLs that are pending at the same time. A page that fetches several files at once relies on those staying apart. Please cover this. Progress and final reports should reach the functions of the right request, and stopping by id should cancel the right URL. The end of one download, whether by a final report or by an answer from disk, should leave the other pending. The existing checks should keep their meaning.

The report test makes two requests, and both use `kUrl` with the path `a.bin`. That suits its subject, which is replacement: the second request takes over, the id in `first` stops nothing, and only the functions recorded as `p2` and `r2` are called. The comment above it says that requests are looked up by URL. The only other URL for which a report arrives there is one that nobody requested, so the lookup never has to choose between two live requests.

This leaves a real gap. Suppose the page side remembered just one pending request, with its URL and id, and overwrote it on each call. The `first` id would then find nothing, the `second` id would give `kUrl`, the report for the unknown URL would match nothing, and the final report would clear the slot. All checks of that test would pass, although a page with two downloads running would lose the older one.

The new test therefore needs two requests that are pending together under different URLs. I take `kUrl` for one and `kUrl` with `.sig` appended for the other. The second URL begins with the whole of the first, so a lookup that compares only a prefix can go wrong too, which two unrelated URLs would not reveal. It also resembles ordinary use, where a file and its signature are fetched side by side.

With two downloads, the recorded names must show whose function ran. The present calls spell out `rec('p1')` and `rec('r1')` inside a long concatenated script, and the reports are assembled from a quoted `url` string and a JSON tail. Repeating that for several interleaved reports would hide the order of events, which is the point of the test. I therefore add three small free functions: `DownloadCall` builds the script, while `ProgressReport` and `FinalReport` build the argument lists.

Free functions are enough because none of the three runs or delivers anything. `Run` and `Deliver` are protected members of the fixture, so a helper that called them would have to live in a derived fixture. Keeping those calls in the test body also leaves every step visible where it happens. `DownloadCall` takes the options after the URL as text, so the same function serves a plain path and a path with an md5.

The replacement test moves to these helpers as well, so that the file has one way of writing a request and a report. For `kUrl`, the option text `path: 'a.bin'` and the tag `1`, `DownloadCall` gives the same script that stands there now, including `rec('p1')` and `rec('r1')`. `ProgressReport(kUrl, 1, 2, 3)` likewise gives the same list: the URL, true and the three numbers. The expected values in that test therefore need no change, and the local `url` string is no longer needed.

The comment about the second item of a report belongs with the code that writes that item. I move its content to the two report helpers, where true is tied to three numbers for the progress function, and false to a number and a text for the result function. I do not give the three numbers meaningful names, because the test only knows that they are passed on in order.

The first part of the new test checks the outgoing side. Two requests must produce two `msg_download_file` messages, with `kUrl` first and the longer URL second. Then both ids are stopped in reverse order, the newer one first. Two cancels must follow, carrying the longer URL and then `kUrl`. With the single slot described above, the id in `bin` would find nothing and only one cancel would go out, so the size check fails at once.

Next come three interleaved progress reports: 1, 2, 3 for the longer URL, then 4, 5, 6 for `kUrl`, then 7, 8, 9 for the longer URL again. The recorded calls must be `psig`, `pbin` and `psig` with those numbers. A prefix comparison that found the older request first would record `pbin` with 1, 2, 3 and fail. Cancels have already been sent by then, but the replacement test establishes that a cancel does not end a request, so the reports must still arrive.

The final report needs the same attention. After the one for `kUrl`, the other request gets another progress report, and then both ids are stopped again. Exactly one cancel must go out, with the longer URL, because only that request is still pending. The other download then receives its own final report, and the whole list of six calls is compared. This catches a final report that clears all requests as well as one that drops the wrong request.

I use 3 and 5 as the numbers of the final reports instead of 0. An answer from disk gives the result function 0 and the full path, and a report with 0 is probably passed through like any other number, but that would have to be checked. The existing test already shows that 7 arrives unchanged with its text, so nonzero numbers keep the new expectations on the same footing.

A request can also end without any report, when a file with the given md5 is already on disk. The second new test starts an ordinary download of `kUrl`, then asks for the longer URL with a file containing `abc` and `kAbcMd5`. No further request may go out, and the first recorded call must be `rsig` with 0 and the full path. After that, the id of the ordinary download must still produce a cancel for `kUrl`, and its progress and final reports must still reach `pbin` and `rbin`.

Timing needs some care, since `WaitForCalls` returns as soon as enough entries exist. A surplus call that came later would go unnoticed. The replacement test handles this by running renderer tasks for another 50 milliseconds before its last comparison, and both new tests do the same before theirs. The intermediate comparisons need no such pause, because `got` keeps growing and the last comparison covers the whole list.

I considered adding the second URL to the replacement test instead. It would then mix two subjects in one list of calls, and a failure would not say whether replacement or separation is broken. Separate tests keep that clear. Nothing outside the test code has to change, since the new expectations follow from lookup by URL and from the behaviour that the existing checks already pin down.

@@ -2,7 +2,8 @@
  * Calls the page's download functions and checks the messages they send towards the browser side,
  * which the test plays itself. Requests are read from host_ by message name, and reports go back
  * in through Deliver. Page callbacks made with rec() append to globalThis.got, which keeps growing
- * within a test, whereas ClearSent empties the list of sent messages between steps.
+ * within a test, whereas ClearSent empties the list of sent messages between steps. Where several
+ * downloads run in one test, each one's functions carry its tag, so got shows whose were called.
  */
 #include <string>
 
@@ -21,6 +22,28 @@
 const char kUrl[] = "https://files.test/a.bin";
 // MD5 of "abc".
 const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Script that requests url and answers the id. `options` holds the options after the URL, as
+// script text. The functions record themselves as "p" and "r" followed by the tag.
+std::string DownloadCall(const std::string& url,
+                         const std::string& options,
+                         const std::string& tag) {
+  return "return ZaVozodu.downloadFile({url: '" + url + "', " + options + "}, rec('p" + tag +
+         "'), rec('r" + tag + "'));";
+}
+
+// Arguments of a report with true as second item: the three numbers after it go to the progress
+// function.
+CefRefPtr<CefListValue> ProgressReport(const std::string& url, int first, int second, int third) {
+  return List("[\"" + url + "\", true, " + std::to_string(first) + ", " + std::to_string(second) +
+              ", " + std::to_string(third) + "]");
+}
+
+// Arguments of a report with false as second item: the number and the text after it go to the
+// result function.
+CefRefPtr<CefListValue> FinalReport(const std::string& url, int number, const std::string& text) {
+  return List("[\"" + url + "\", false, " + std::to_string(number) + ", \"" + text + "\"]");
+}
 
 // Of path and stickerName, the key that comes later in the object decides the target: 's2' after
 // 'p.bin' gives stickers/s2.zip, while 'q.bin' after 's3' gives q.bin. A missing timeout becomes
@@ -128,10 +151,8 @@
 // Requests are looked up by URL. A second request for the same URL takes over from the first,
 // whose id then stops nothing and whose functions get no calls.
 TEST_F(DownloadTest, ReportsReachTheLatestRequestOfAUrlUntilItsFinalReport) {
-  const std::string first = Run("return ZaVozodu.downloadFile({url: '" + std::string(kUrl) +
-                                "', path: 'a.bin'}, rec('p1'), rec('r1'));");
-  const std::string second = Run("return ZaVozodu.downloadFile({url: '" + std::string(kUrl) +
-                                 "', path: 'a.bin'}, rec('p2'), rec('r2'));");
+  const std::string first = Run(DownloadCall(kUrl, "path: 'a.bin'", "1"));
+  const std::string second = Run(DownloadCall(kUrl, "path: 'a.bin'", "2"));
   ASSERT_NE(first, second);
   EXPECT_EQ(std::stoi(first) + 1, std::stoi(second));
 
@@ -147,14 +168,10 @@
   EXPECT_EQ(kUrl, cancels[0].message->GetArgumentList()->GetString(0).ToString());
   EXPECT_EQ("https://other.test/x", cancels[1].message->GetArgumentList()->GetString(0).ToString());
 
-  const std::string url = std::string("\"") + kUrl + "\"";
-  // With true as second item, the three numbers after it go to the progress function; with false,
-  // a number and a text go to the result function.
-  EXPECT_TRUE(Deliver("msg_download_file_progress", List("[" + url + ", true, 1, 2, 3]")));
-  EXPECT_TRUE(Deliver("msg_download_file_progress", List("[" + url + ", true, 4, 5, 6]")));
+  EXPECT_TRUE(Deliver("msg_download_file_progress", ProgressReport(kUrl, 1, 2, 3)));
+  EXPECT_TRUE(Deliver("msg_download_file_progress", ProgressReport(kUrl, 4, 5, 6)));
   // A report for an unknown URL still counts as handled, but no function is called for it.
-  EXPECT_TRUE(
-      Deliver("msg_download_file_progress", List("[\"https://unknown\", false, 1, \"x\"]")));
+  EXPECT_TRUE(Deliver("msg_download_file_progress", FinalReport("https://unknown", 1, "x")));
   ASSERT_TRUE(WaitForCalls(2));
   EXPECT_EQ("[[\"p2\",1,2,3],[\"p2\",4,5,6]]", Got());
   // Still pending: the id is still found.
@@ -165,9 +182,9 @@
 
   // The first final report drops the request, so the second one and the late progress find nothing
   // to call.
-  Deliver("msg_download_file_progress", List("[" + url + ", false, 7, \"done text\"]"));
-  Deliver("msg_download_file_progress", List("[" + url + ", false, 8, \"again\"]"));
-  Deliver("msg_download_file_progress", List("[" + url + ", true, 9, 9, 9]"));
+  Deliver("msg_download_file_progress", FinalReport(kUrl, 7, "done text"));
+  Deliver("msg_download_file_progress", FinalReport(kUrl, 8, "again"));
+  Deliver("msg_download_file_progress", ProgressReport(kUrl, 9, 9, 9));
   ASSERT_TRUE(WaitForCalls(3));
   // The wait above ends as soon as three calls are there; this extra time lets a wrong fourth one
   // show up.
@@ -176,6 +193,73 @@
   host_->ClearSent();
   Run("ZaVozodu.stopDownload(" + second + ");");
   EXPECT_TRUE(host_->SentNamed("msg_download_cancel").empty());
+}
+
+// Two URLs pending together, one being the other with a suffix: reports and ids belong to the
+// request of exactly that URL, and the final report of one leaves the other pending.
+TEST_F(DownloadTest, DownloadsOfDifferentUrlsStayApart) {
+  const std::string sig_url = std::string(kUrl) + ".sig";
+  const std::string bin = Run(DownloadCall(kUrl, "path: 'a.bin'", "bin"));
+  const std::string sig = Run(DownloadCall(sig_url, "path: 'a.bin.sig'", "sig"));
+  ASSERT_NE(bin, sig);
+  auto sent = host_->SentNamed("msg_download_file");
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(kUrl, sent[0].message->GetArgumentList()->GetString(0).ToString());
+  EXPECT_EQ(sig_url, sent[1].message->GetArgumentList()->GetString(0).ToString());
+
+  // Neither request has replaced the other, so both ids are found. The newer one goes first.
+  const std::string stop_both =
+      "ZaVozodu.stopDownload(" + sig + "); ZaVozodu.stopDownload(" + bin + ");";
+  Run(stop_both);
+  auto cancels = host_->SentNamed("msg_download_cancel");
+  ASSERT_EQ(2u, cancels.size());
+  EXPECT_EQ(sig_url, cancels[0].message->GetArgumentList()->GetString(0).ToString());
+  EXPECT_EQ(kUrl, cancels[1].message->GetArgumentList()->GetString(0).ToString());
+
+  EXPECT_TRUE(Deliver("msg_download_file_progress", ProgressReport(sig_url, 1, 2, 3)));
+  EXPECT_TRUE(Deliver("msg_download_file_progress", ProgressReport(kUrl, 4, 5, 6)));
+  EXPECT_TRUE(Deliver("msg_download_file_progress", ProgressReport(sig_url, 7, 8, 9)));
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ("[[\"psig\",1,2,3],[\"pbin\",4,5,6],[\"psig\",7,8,9]]", Got());
+
+  Deliver("msg_download_file_progress", FinalReport(kUrl, 3, "bin done"));
+  Deliver("msg_download_file_progress", ProgressReport(sig_url, 10, 11, 12));
+  ASSERT_TRUE(WaitForCalls(5));
+  host_->ClearSent();
+  Run(stop_both);
+  cancels = host_->SentNamed("msg_download_cancel");
+  ASSERT_EQ(1u, cancels.size());
+  EXPECT_EQ(sig_url, cancels[0].message->GetArgumentList()->GetString(0).ToString());
+  Deliver("msg_download_file_progress", FinalReport(sig_url, 5, "sig done"));
+  ASSERT_TRUE(WaitForCalls(6));
+  // Time for a wrong seventh call to show up.
+  host_->RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ("[[\"psig\",1,2,3],[\"pbin\",4,5,6],[\"psig\",7,8,9],[\"rbin\",3,\"bin done\"],"
+            "[\"psig\",10,11,12],[\"rsig\",5,\"sig done\"]]",
+            Got());
+}
+
+// A request answered from disk ends without a report; a pending one for another URL goes on.
+TEST_F(DownloadTest, AnAnswerFromDiskLeavesAnotherUrlPending) {
+  WriteFile(DownloadDir() + "m/a.sig", "abc");
+  const std::string bin = Run(DownloadCall(kUrl, "path: 'm/a.bin'", "bin"));
+  host_->ClearSent();
+  Run(DownloadCall(std::string(kUrl) + ".sig",
+                   "path: 'm/a.sig', md5: '" + std::string(kAbcMd5) + "'", "sig"));
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_TRUE(host_->SentNamed("msg_download_file").empty());
+  const std::string from_disk = "[\"rsig\",0,\"" + DownloadDir() + "m/a.sig\"]";
+  EXPECT_EQ("[" + from_disk + "]", Got());
+
+  Run("ZaVozodu.stopDownload(" + bin + ");");
+  auto cancels = host_->SentNamed("msg_download_cancel");
+  ASSERT_EQ(1u, cancels.size());
+  EXPECT_EQ(kUrl, cancels[0].message->GetArgumentList()->GetString(0).ToString());
+  Deliver("msg_download_file_progress", ProgressReport(kUrl, 1, 2, 3));
+  Deliver("msg_download_file_progress", FinalReport(kUrl, 4, "bin done"));
+  ASSERT_TRUE(WaitForCalls(3));
+  host_->RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ("[" + from_disk + ",[\"pbin\",1,2,3],[\"rbin\",4,\"bin done\"]]", Got());
 }
 
 // Each name gets its answer at the same index of the output array. '../download' leads back to the
